The pixel tests for line ends and shapes, styled outlines, XOR marks, check boxes and radio buttons, the gradient, the pattern brush and box outlines judge their drawings almost entirely on an unclipped canvas. Painting normally happens through a clip region, and a gradient or dot pattern that restarts at the clip's edge, or a mark that spills past it, would go unnoticed. These drawings should also be checked through partial clips, including one with a hole. Visible pixels must match the unclipped drawing and hidden ones must stay untouched. The existing expectations stay as they are.

The tests I am looking at share one shape. A white canvas is made, something is drawn on it, and the pixels are compared with rows written by hand, with a few exact colours or with another picture. For the styled ellipses, the frame controls, the gradient, the pattern brush and the box outlines, the surface has no clip while the drawing happens. That pins down what a finished picture looks like, but not what happens when only part of it may be painted.

The second situation matters more in practice, because a repaint usually covers only part of a window. The GDI header promises that every pixel write passes the DC's clip region and raster operation. The promise has two halves: nothing outside the clip changes, and everything inside it is exactly what the full drawing would put there. The second half is the easier one to break, because an implementation that narrows its work to the clip can also move the starting point of a pattern by accident.

The gradient shows this well. It runs over four rows, and the test expects grey 127 in row 2 and grey 191 in row 3. Suppose the fill were clipped to rows 2 and below, and the ramp were computed from the first visible row instead of from the vertex. Row 2 would then come out black. The present checks would still pass, because they only look at a gradient drawn in full.

The expectation I want needs no new pictures. The unclipped canvas already holds the right answer, and in most of these tests it has just been compared with literal rows. So I can repeat the same drawing through a clip on a second white canvas and compare pixel by pixel: inside the clip the colour of the whole drawing, outside it white. I put this in one function, `ExpectSameThroughClips`, which takes the finished canvas, its size and the drawing as a callable.

I considered writing clipped rows by hand for each case. With five clips per case, that would multiply the literal tables, and each of those rows could only be derived from the full picture anyway. Deriving them in code states the rule directly and keeps the hand-written rows as the single source of truth.

The other tempting shortcut is to draw all the pieces onto one canvas and compare the assembled result with the whole. For ordinary copy drawing that proves too little. If the clip were ignored completely, each piece would paint the full picture and the result would still match. A new canvas for each clip, with a check that hidden pixels are white, closes that hole.

For the clips I use the four quarters of the surface and everything except its middle. The quarters split outlines and patterns, and some of them hide the place where those start. The last clip is not a rectangle, and where the canvas is at least four pixels wide it cuts a middle row into two separate runs. That exercises code that walks over several clip rectangles, which a single rectangle never does.

A concrete case is a black fill of columns 1 to 3 and rows 1 to 2 on the 6 by 4 canvas. The top left quarter covers columns 0 to 2 and rows 0 to 1, so only (1,1) and (2,1) may turn black. Pixel (3,1) is black in the whole drawing but lies outside this clip, so white is expected there. Today only the full picture of such a fill is compared; with the repetition both sides of the clip's edge are checked.

The box outlines need the same treatment because they have their own span drawing. The test already shows that `FrameBoxes` matches a pen's polyline on an open surface. Its boxes include one that is a pixel wide and one that is a pixel high, and the clips cut across the group. The function is documented to draw whenever the DC copies its pen's colour, so I also expect it to return true under a clip. This does not depend on the test's later switch of its own DC to `R2_XORPEN`, after which the call is meant to refuse, since the repetition draws on canvases of its own.

The XOR test needs some rearrangement. Its setup and its marks are written inline against one canvas, but the repetition has to run both on another canvas. I split them into two lambdas, one for the red block and the XOR pen, one for the rectangle, the polyline and the focus rectangle. The two passes, the check that the first pass leaves a trace and the final comparison with the starting picture all remain. The clipped comparison belongs in the first pass, because after the second pass the canvas no longer shows the marks.

XOR also makes this test sensitive to a particular mistake. If a crossing pixel were handled once for each clip rectangle it is tested against, it would be inverted twice and look untouched. In the visible area the comparison with the whole drawing would show that as a wrong colour. Outside the clip, a stray inversion would turn white into black.

For styled pens the interesting property is phase. The dot pattern follows the outline, so a clip that hides the start must not make the first visible pixel begin a new dot. The pen style and the yellow brush are set before the drawing is called, and the repetition has to set them in the same order, because one case depends on clearing the brush after the colour is given. A small lambda that does all three steps serves both the plain and the clipped drawing. The pattern brush carries a similar risk: its checkerboard must stay aligned with the surface, not with the clip's corner.

Reading back needs care. `GetPixel` probably refuses a position outside the clip, so the function removes the clip with `SelectClipRgn` before it reads anything. The drawings that move the window origin or save and restore the DC should be safe as well, since a clip is kept in device coordinates and a restore goes back to the clip that was in force at the save. The case that narrows the clip itself simply ends up with the intersection of the two.

On a mismatch the comparison stops at the first wrong pixel and reports its position, and a trace names the clip. One position is enough to find the fault, and a full dump of every differing pixel would bury it. What still has to be checked is that each of these drawings really keeps the header's promise under a clip, in particular the dotted outlines and the gradient. If one does not, the fault lies in the drawing code and not in the expectation, because the header states the rule without exceptions.

@@ -54,6 +54,46 @@
   }
   TMemoryCanvas* operator->() const { return C.get(); }
 };
+
+// Repeats a drawing through several clips, each on a white canvas of its own: the four quarters of
+// the w by h surface, and all of it but the middle. Inside the clip the pixels must be those of
+// whole, which holds the same drawing made without a clip; outside it they must still be white.
+void ExpectSameThroughClips(TCanvas* whole, Integer w, Integer h,
+                            const std::function<void(TMemoryCanvas*)>& draw) {
+  const Integer cx = w / 2, cy = h / 2;
+  const struct {
+    const char* what;
+    TRect box;
+    bool keep;  // true: only the box is drawn on; false: everything but the box
+  } clips[] = {
+      {"top left quarter", Rect(0, 0, cx, cy), true},
+      {"top right quarter", Rect(cx, 0, w, cy), true},
+      {"bottom left quarter", Rect(0, cy, cx, h), true},
+      {"bottom right quarter", Rect(cx, cy, w, h), true},
+      // From four pixels of width on, this cuts the middle rows into two runs, which a clip of one
+      // rectangle never does.
+      {"all but the middle", Rect(w / 4, h / 4, w - w / 4, h - h / 4), false},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.what);
+    const TRect& b = clip.box;
+    // A canvas for each clip: on a shared one, a drawing that ignored its clip would still add up
+    // to the whole picture.
+    WhiteCanvas part(w, h);
+    if (clip.keep)
+      IntersectClipRect(part->Handle(), b.Left, b.Top, b.Right, b.Bottom);
+    else
+      ExcludeClipRect(part->Handle(), b.Left, b.Top, b.Right, b.Bottom);
+    draw(part.C.get());
+    // The clip is dropped before reading, because GDI won't read a pixel outside it.
+    SelectClipRgn(part->Handle(), nullptr);
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const bool visible = b.Contains({x, y}) == clip.keep;
+        ASSERT_EQ(part->Pixel(x, y), visible ? whole->Pixel(x, y) : clWhite) << "at " << x << "," << y;
+      }
+  }
+}
 
 TEST(GfxColors, ColorToRgbAndNames) {
   struct Case {
@@ -340,27 +380,40 @@
     WhiteCanvas canvas(6, 4);
     c.draw(canvas.C.get());
     EXPECT_EQ(Ascii(canvas.C.get(), 6, 4, {{clRed, 'r'}}), c.expected);
+    ExpectSameThroughClips(canvas.C.get(), 6, 4, c.draw);
   }
 }
 
 TEST(GfxPixels, XorAndFocusDrawnTwiceRestore) {
+  const auto setUp = [](TCanvas* k) {
+    k->Brush()->SetColor(clRed);
+    k->FillRect(Rect(2, 2, 9, 7));
+    k->Pen()->SetMode(pmXor);
+    // XOR with white inverts all the bits of a pixel: white turns black, red turns into its
+    // complement, and a second inversion gives the first value back.
+    k->Pen()->SetColor(clWhite);
+    k->Brush()->SetStyle(bsClear);
+  };
+  const auto mark = [](TCanvas* k) {
+    k->Rectangle(0, 0, 10, 8);
+    k->Polyline({{0, 9}, {11, 0}, {11, 9}, {0, 0}});  // crossings drawn once
+    k->DrawFocusRect(Rect(1, 1, 11, 9));
+  };
   WhiteCanvas c(12, 10);
-  c->Brush()->SetColor(clRed);
-  c->FillRect(Rect(2, 2, 9, 7));
+  setUp(c.C.get());
   std::string before = Ascii(c.C.get(), 12, 10, {{clRed, 'r'}});
-  c->Pen()->SetMode(pmXor);
-  // XOR with white inverts all the bits of a pixel: white turns black, red turns into its
-  // complement, and a second inversion gives the first value back.
-  c->Pen()->SetColor(clWhite);
-  c->Brush()->SetStyle(bsClear);
   for (int pass = 0; pass < 2; ++pass) {
-    c->Rectangle(0, 0, 10, 8);
-    c->Polyline({{0, 9}, {11, 0}, {11, 9}, {0, 0}});  // crossings drawn once
-    c->DrawFocusRect(Rect(1, 1, 11, 9));
+    mark(c.C.get());
     // Without this check the test would also pass if the drawing calls did nothing at all, since
     // the canvas would equal itself.
     if (pass == 0) {
       EXPECT_NE(Ascii(c.C.get(), 12, 10, {{clRed, 'r'}}), before);
+      // Only now does the canvas show the marks. A pixel inverted once too often under a clip
+      // would differ from them.
+      ExpectSameThroughClips(c.C.get(), 12, 10, [&](TCanvas* k) {
+        setUp(k);
+        mark(k);
+      });
     }
   }
   EXPECT_EQ(Ascii(c.C.get(), 12, 10, {{clRed, 'r'}}), before);
@@ -418,11 +471,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto draw = [&](TCanvas* k) {
+      k->Pen()->SetStyle(c.style);
+      k->Brush()->SetColor(clYellow);
+      c.draw(k);
+    };
     WhiteCanvas canvas(14, 10);
-    canvas->Pen()->SetStyle(c.style);
-    canvas->Brush()->SetColor(clYellow);
-    c.draw(canvas.C.get());
+    draw(canvas.C.get());
     EXPECT_EQ(Ascii(canvas.C.get(), 14, 10, {{clRed, 'r'}, {clYellow, 'y'}}), c.expected);
+    // The pattern keeps its place on the outline also where the clip hides its start.
+    ExpectSameThroughClips(canvas.C.get(), 14, 10, draw);
   }
   // Each outline pixel once: a dotted XOR ellipse drawn twice leaves nothing.
   WhiteCanvas x(14, 10);
@@ -531,6 +589,10 @@
     TRect r = Rect(0, 0, 13, 13);
     EXPECT_TRUE(DrawFrameControl(canvas->Handle(), r, DFC_BUTTON, c.state));
     EXPECT_EQ(Ascii(canvas.C.get(), 13, 13, legend), c.expected);
+    ExpectSameThroughClips(canvas.C.get(), 13, 13, [&](TCanvas* k) {
+      TRect box = Rect(0, 0, 13, 13);
+      DrawFrameControl(k->Handle(), box, DFC_BUTTON, c.state);
+    });
   }
 }
 
@@ -584,11 +646,21 @@
   EXPECT_EQ(g->Pixel(0, 2), static_cast<TColor>(RGB(127, 127, 127)));
   EXPECT_EQ(g->Pixel(0, 3), static_cast<TColor>(RGB(191, 191, 191)));
   EXPECT_EQ(g->Pixel(0, 4), clWhite);  // outside the gradient's rectangle
-
+  // The ramp is counted from the vertex and not from the first visible row: the lower quarters
+  // start at row 2, which must still be 127.
+  ExpectSameThroughClips(g.C.get(), 2, 5, [&](TCanvas* k) {
+    GradientFill(k->Handle(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+  });
+
+  const auto checker = [](TCanvas* k) {
+    k->Brush()->SetPatternBitmap(AllocPatternBitmap(clBlack, clWhite));
+    k->FillRect(Rect(0, 0, 4, 2));
+  };
   WhiteCanvas p(4, 2);
-  p->Brush()->SetPatternBitmap(AllocPatternBitmap(clBlack, clWhite));
-  p->FillRect(Rect(0, 0, 4, 2));
+  checker(p.C.get());
   EXPECT_EQ(Ascii(p.C.get(), 4, 2), Rows({"#.#.", ".#.#"}));
+  // The pattern lies fixed on the surface; a clip's corner doesn't move it.
+  ExpectSameThroughClips(p.C.get(), 4, 2, checker);
   // Asking twice for the same pair of colours yields the same bitmap, so it is shared: a caller
   // that altered or freed it would affect the others.
   EXPECT_EQ(AllocPatternBitmap(clBlack, clWhite), AllocPatternBitmap(clBlack, clWhite));
@@ -626,6 +698,10 @@
     Polyline(pen->Handle(), outline, 5);
   }
   EXPECT_EQ(Ascii(spans.C.get(), 14, 8), Ascii(pen.C.get(), 14, 8));
+  // A clip cuts the spans but is no reason to refuse them.
+  ExpectSameThroughClips(spans.C.get(), 14, 8, [&](TCanvas* k) {
+    EXPECT_TRUE(FrameBoxes(k->Handle(), boxes, 4, 0));
+  });
   // Other mixes are the pen's: nothing drawn, the caller falls back.
   SetROP2(spans->Handle(), R2_XORPEN);
   EXPECT_FALSE(FrameBoxes(spans->Handle(), boxes, 4, 0));
